When a `WaitAnswered` check in the model tests fails, the run can hang instead of reporting it. The call waits on a fake clock that has stopped moving, and leaving the test blocks until that call returns. A failed check in the denied-daemon test or the tunnel-list wait test should end the test with its failure message, while passing runs behave as before.

Both tests run `m_.WaitAnswered` through `std::async` with `std::launch::async` and keep the future in `waited`. The destructor of such a future blocks until the call has returned, and so does assigning a new future over it while it holds the last reference to a running call. `WaitAnswered` checks every 100 ms until it has an answer or its time has passed, and here that time comes from the fake clock. Once a check fails, no line in the test moves the clock again, so the call may never return. The comment in the denied test says the 5 s "only bound a hang", but they bound only `wait_for`, not the destructor that follows.

Take the denied test with a model that wrongly does not count `kDenied` as an answer. `WaitAnswered(1h)` keeps waiting, `wait_for(5s)` gives `timeout`, `EXPECT_EQ` records the failure, and then `waited` blocks at the closing brace because the hour never passes. With the new guard, its destructor runs first, sees that the future is not ready and advances the clock by 1 h. The call finds its time used up and returns, and the test ends with the recorded failure.

The tunnel-list test has the same problem at each early return from an `ASSERT_TRUE` while the call is running, and one more in the middle. If the first call has not returned after its full second of fake time, the non-fatal `EXPECT_EQ` lets the test go on to `waited = std::async(...)`, which blocks on the old call. A guard at the end of the scope cannot help there, so that check becomes an `ASSERT_EQ`. Stopping there is also right because the second half starts from the assumption that the first call is finished: a timer left over from it could satisfy `WaitForTimers(1)`.

I keep the futures and add a small guard, `WaitFinisher`, declared after the future so that it is destroyed before it. It holds a reference to the variable, so it also covers the second call assigned to `waited`. A plain `clock_.Advance(1h)` at the end of each test would not do, since an `ASSERT_TRUE` returns before reaching it. A detached thread would avoid the blocking, but it could still be using `m_` after the fixture is gone. The guard repeats the step because the call may not have read the clock or armed its timer when the first step happens. A call that ignored its time limit altogether would still hang, and I accept that.

When the call has returned, `wait_for(1ms)` reports `ready` at once and the guard leaves the clock alone, so a passing test sees the same fake time as today. No separate test seems useful for this. What to check is that both tests still pass, and that temporarily inverting the condition a waiter depends on yields a failure message rather than a stuck run.

@@ -36,6 +36,26 @@
   r.Msg = msg;
   return ringlog::ToJSON(r);
 }
+
+// Brings a WaitAnswered call on the fake clock to its end when a test is left. The destructor of a
+// future from std::async blocks until the call has returned, so after a failed check it would hang
+// the run: nothing moves the clock any more. Declared after the future, this one is destroyed
+// first. If the call has returned by then, the clock is left alone.
+class WaitFinisher {
+ public:
+  WaitFinisher(base::FakeClock& clock, std::future<void>& waited)
+      : clock_(clock), waited_(waited) {}
+  ~WaitFinisher() {
+    // Repeated, as the call may not have read the clock or armed its timer at the first step.
+    while (waited_.wait_for(1ms) != std::future_status::ready) clock_.Advance(1h);
+  }
+  WaitFinisher(const WaitFinisher&) = delete;
+  WaitFinisher& operator=(const WaitFinisher&) = delete;
+
+ private:
+  base::FakeClock& clock_;
+  std::future<void>& waited_;  // the variable, so a call assigned to it later is covered too
+};
 
 // A model under test, its task and what it reported.
 class ModelTest : public ::testing::Test {
@@ -160,7 +180,9 @@
   EXPECT_EQ(m_.State().Err, "denied: not allowed to control the skiffgate daemon");
   // An answer: no waiting at all, even on a clock that never moves.
   auto waited = std::async(std::launch::async, [&] { m_.WaitAnswered(1h); });
-  // The 5 s are real time and only bound a hang; the hour above is fake time, which stands still.
+  WaitFinisher finisher(clock_, waited);
+  // The 5 s are real time and only bound a hang; the hour above is fake time, which stands still
+  // until the finisher moves it after a failure.
   EXPECT_EQ(waited.wait_for(5s), std::future_status::ready);
 }
 
@@ -335,6 +357,7 @@
 
   // Online without a tunnel list is no answer yet: the wait runs its full second.
   auto waited = std::async(std::launch::async, [&] { m_.WaitAnswered(1s); });
+  WaitFinisher finisher(clock_, waited);
   // Nine steps reach 900 ms, where the wait must still be running; the tenth completes the second.
   // The 1 ms of real time gives a premature return a chance to show.
   for (int i = 0; i < 9; i++) {
@@ -344,7 +367,8 @@
   }
   ASSERT_TRUE(clock_.WaitForTimers(1));
   clock_.Advance(100ms);
-  EXPECT_EQ(waited.wait_for(5s), std::future_status::ready);
+  // Fatal, because the assignment below would block on a call that is still running.
+  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
 
   waited = std::async(std::launch::async, [&] { m_.WaitAnswered(1h); });
   ASSERT_TRUE(clock_.WaitForTimers(1));
